The mouse calls of the test input synthesiser take a button argument made of bits, but a combination such as `left | right` is handed to the window system as a single press of one impossible button. A user's mouse reports each button separately, so tests of chords, for example a right press during a left drag, cannot use one call. Combining buttons in a press or release should produce a separate event for each named button, going down in a fixed order and coming up in the opposite one. Calls that name a single button must behave as they do today.

`pressAtScreen` brings the pointer to the spot if it is elsewhere, calls `system.injectMouseDown(x, y, button)` once and then settles. `releaseAtScreen` does the same with `injectMouseUp`. Both pass the `button` argument through untouched. The comment at the top says that the component forms pass on to the screen forms, so whatever these two functions do with `button` also decides what a component press or release does.

The button constants are bits: `left` is 16, `right` is 32 and `middle` is 64. That invites a caller to write `left | right`, and the result compiles. The window system's `MouseEvent`, however, describes its `button` field as the button's bit, a single one. A combined value therefore becomes an event that a real mouse does not produce. A handler comparing it with one button would probably match neither, and one testing bits would probably see both buttons in a single event.

Take a press with `EventSynthesiser::left | EventSynthesiser::right`, which is 48. Under the present lines there is one `injectMouseDown` with 48, followed by one `settle`. Under the new lines there is an `injectMouseDown` with 16 and a `settle`, then an `injectMouseDown` with 32 and a `settle`. The matching release today injects one up event with 48; it will inject 32 first and then 16. Naming `middle | left`, which is 80, gives 16 and then 64 on the way down, because the order comes from a fixed table and not from how the caller wrote the expression.

I split the argument in the screen forms because the component forms already end up there, so one place serves both. A separate chord function would have to be declared in the class, and callers would then have two ways to press a button. The argument's type already allows the combination, so giving it a sensible meaning is the smaller step. The splitting goes into a file-local helper, `buttonsToPress`, which both functions share, and the release walks its result backwards. Reversing the order means that the button pressed first is also the last to come up, so a left press still encloses the right one.

Single buttons must not change, since the existing tests rely on them: many calls, such as `input.press(*vol, 5, 2)` and `input.pressAtScreen(sx, sy)`, use the default left button. The helper returns the argument as it stands unless it names at least two of the three buttons. So 16 still gives one event with 16, and even 0, which names none of them, still gives one event with 0. When two or more are named, any bits outside the three buttons are dropped, as they belong to no button event.

Settling after every button, and not once at the end, keeps the rule that an input's messages run before the next input arrives. A handler for the left press has therefore finished its posted work before the right press comes. The pointer check stays in front of the loop and runs once per call. Each injection carries `x` and `y` itself, so the later buttons name the same point even if an earlier handler has moved the pointer.

One consequence needs care. The virtual clock does not move between the buttons of a chord, and they land on the same point. The library's click pairing may therefore count the second press as part of a double click; that still has to be checked. It would equally apply to two separate press calls with no wait between them, so I leave it alone here.

A test should record the button of each down and up event a window receives. Pressing and releasing 48 should give down 16, down 32, up 32, up 16, and a plain left press and release should give exactly one down and one up with 16. Releasing only `left` after a combined press is also worth pinning down, since the right button should then still be held. The comment at the top gains a sentence about combined buttons, because the order of events is something a test author will depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns positions and keys into injections on the headless window system, and runs the messages
  * each input causes before returning. The component forms convert to screen co-ordinates and pass
- * on to the screen forms, which bring the pointer to the spot before a press or release. The
- * pointer's position is read back from the window system; the only input state kept here is the
+ * on to the screen forms, which bring the pointer to the spot before a press or release. A button
+ * argument may combine several buttons: they go down one by one and come up in the opposite order.
+ * The pointer's position is read back from the window system; the only input state kept here is the
  * held modifiers, which keyPress needs to put them back.
  */
 #include "tests/support/EventSynthesiser.h"
@@ -13,6 +14,30 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The order in which combined buttons go down, whatever order the caller wrote them in.
+constexpr int pressOrder[] = { EventSynthesiser::left, EventSynthesiser::right, EventSynthesiser::middle };
+
+// Splits a button argument into the buttons it names, since a mouse event carries one button
+// only: left | right gives left, then right. An argument that names fewer than two buttons comes
+// back as it stands.
+std::vector<int> buttonsToPress(int button)
+{
+    std::vector<int> buttons;
+    for (const int single : pressOrder)
+    {
+        if ((button & single) != 0)
+            buttons.push_back(single);
+    }
+    if (buttons.size() < 2)
+        buttons.assign(1, button);
+    return buttons;
+}
+
+} // namespace
 
 platform::window::HeadlessWindowSystem& EventSynthesiser::headlessSystem()
 {
@@ -109,8 +134,12 @@
     system.getMousePosition(mx, my);
     if (mx != x || my != y)
         moveToScreen(x, y);
-    system.injectMouseDown(x, y, button);
-    settle();
+    // Settled after each button, so that one press is dealt with before the next arrives.
+    for (const int single : buttonsToPress(button))
+    {
+        system.injectMouseDown(x, y, single);
+        settle();
+    }
 }
 
 void EventSynthesiser::releaseAtScreen(int x, int y, int button)
@@ -121,8 +150,13 @@
     system.getMousePosition(mx, my);
     if (mx != x || my != y)
         moveToScreen(x, y);
-    system.injectMouseUp(x, y, button);
-    settle();
+    // Backwards, so that the button pressed first is held the longest.
+    const std::vector<int> buttons = buttonsToPress(button);
+    for (auto single = buttons.rbegin(); single != buttons.rend(); ++single)
+    {
+        system.injectMouseUp(x, y, *single);
+        settle();
+    }
 }
 
 void EventSynthesiser::wheel(int notches)
